The engine promises that the same seed and the same grain count, root, scale and range always rebuild the same bank and deal the same notes. The engine tests hardly check this: none of them reseeds a used engine and compares what it then plays with a fresh one. A generator step spent by accident, for instance while a phrase loops, could also go unnoticed.

Please extend the engine tests so that they cover replay from a seed, in shuffle and free mode, with and without drift and under several settings. They should also confirm that appending notes and looping a phrase leave the coming draws untouched.

The engine header makes one strong promise: everything random comes from a single xorshift state started from the stored seed, so equal seeds and equal settings give equal banks and equal notes. The tests should hold the engine to that promise directly. At present they touch it only at the edges, through pinned values and a few single-field checks.

The clearest example is the comparison of seed 0 with seed 1. It checks that `zero.seed` is 1 and then loops over 16 bank slots. It does not compare `rng`, `shuffleOrder` or `shufflePos`. Two engines could therefore have identical banks and still deal in different orders, and this test would pass. The bank is only half of what a seed determines.

The phrase playback check has a similar gap. After the loop calls `engine.next (1, 1.0f)`, the test expects `generation` to be 1, and its comment says that playback draws nothing. `generation` rises only with a reseed or a mutation, so it proves that nothing mutated. It does not prove that the generator stood still. If playback spent one xorshift step per note without mutating, `generation` would still be 1 and that line would pass, while a later deal would come out differently.

What is missing is a way to say that two engines will draw the same notes from here on. I want one helper for that, `expectSameDeal`, which compares the settings, `shuffle`, `seed`, `rng`, `shufflePos`, and the bank entries and shuffle order of the grains in play. With it, each existing test needs only a line or two to make the stronger statement.

An alternative is to pin more literal sequences, in the way the file pins values elsewhere. Literals are right for catching a change of step order, but they say nothing about the relation between two engines, and each further seed or setting would need its own table. Comparing a used engine with a fresh one states the promise itself and needs no new constants. Adding an equality operator to `Engine` is not an option either, because it would change the header for the sake of the tests.

The helper must leave some fields out. `generation` counts reseeds and mutations over the whole life of an engine, so a reused engine legitimately differs from a fresh one there. History and phrase are note memory rather than input to a draw. Bank slots beyond `count` carry no grain, and after a change of grain count they may hold leftovers, so the helper stops at `count`. It asserts that both counts match before it indexes by them.

The main new test is the replay after a reseed. One engine is built from the seed under test. The other starts from seed 7, makes 21 draws with drift 1, appends a note, switches repeat on and is then reseeded. Both must agree before drawing, give the same 40 notes, and agree again afterwards. With eight grains, 40 notes span five deals, so the dealing of later orders is covered and not only the order made with the bank.

The generation of the used engine can be worked out. Construction leaves it at 1, the 21 fully drifting draws bring it to 22, and the reseed makes it 23. I check that number on purpose: it shows that the engine really was disturbed before the comparison, and that a reseed counts on instead of starting again.

The replay cases should include the awkward seeds as well as ordinary ones: 0, which is stored as 1, and 0xFFFFFFFF, the largest value. They should also mix shuffle and free mode with drift 0, 0.5 and 1. Drift 0.5 matters most here, because whether an entry mutates then depends on the generator, so a single stray step is likely to show in the notes. I set `shuffle` on both engines after the reseed, because the header does not count it among the settings that shape the bank.

A second new test covers the settings that do shape the bank. Two engines with different pasts receive the same count, root, scale and range, and are both reseeded with 99. The cases include a single grain, where a mutation draws a fresh weight because there is nothing to swap with, and 15 grains in a five-note scale with range 1, where the pool has exactly 15 pitches. The number of draws is twice the count plus one, so each case reaches a third deal.

The drift-zero test currently shows that a draw advances `rng` by exactly one step. The shuffled counterpart is worth adding, since there the cost should be zero while a deal lasts. A fresh engine of seed 1 has eight grains and an order already dealt, so seven draws without drift should move `shufflePos` from 0 to 7 and change nothing else that decides a draw. I stop at seven so that the check does not depend on whether a new order is dealt at the end of one deal or at the start of the next.

The remaining tests gain one comparison each. The scale test ends once it has seen a pitch change. Restoring the scale of the copy called `before` and reseeding with the same seed should bring back the same bank and deal, with `generation` at 3. The history test can compare its engine with `Engine (1)`, since appending notes must not touch the generator. The phrase test can do the same straight after the looped notes, which closes the gap behind the `generation` check.

Since the file holds only tests, the main risk is expecting something the engine does not guarantee. Each new expectation rests on the header's contract or on values already checked here. One point deserves care: the used engine has repeat switched on when it is reseeded. The header says that a reseed forgets the phrase, and `next` does not append, so no phrase can form during the 40 draws. I make no claim about whether `repeatLength` survives.

Failure output matters too. With several cases in one loop, a bare mismatch would not say which seed or setting caused it, so each case gets a `SCOPED_TRACE` with its parameters, and the helper names the bank entry that differs. The existing checks all stay, because the literal values catch a changed algorithm that is still perfectly repeatable, which a comparison of two engines can never notice.

@@ -48,6 +48,28 @@
 {
     return {midi, 1, 0, 1};
 }
+
+// Compares everything that decides the coming draws: the settings, the generator and, for the
+// grains in play, the bank and the deal. Generation, history and phrase are left out, since a used
+// engine may differ there and still draw the same notes.
+void expectSameDeal (const Engine& actual, const Engine& expected)
+{
+    ASSERT_EQ (actual.count, expected.count);
+    EXPECT_EQ (actual.root, expected.root);
+    EXPECT_EQ (actual.scale, expected.scale);
+    EXPECT_EQ (actual.range, expected.range);
+    EXPECT_EQ (actual.shuffle, expected.shuffle);
+    EXPECT_EQ (actual.seed, expected.seed);
+    EXPECT_EQ (actual.rng, expected.rng);
+    EXPECT_EQ (actual.shufflePos, expected.shufflePos);
+
+    for (int i = 0; i < expected.count; ++i)
+    {
+        EXPECT_EQ (actual.bank[i].midi, expected.bank[i].midi) << "entry " << i;
+        EXPECT_EQ (actual.bank[i].weight, expected.bank[i].weight) << "entry " << i;
+        EXPECT_EQ (actual.shuffleOrder[i], expected.shuffleOrder[i]) << "entry " << i;
+    }
+}
 } // namespace
 
 // The guarded step treats a zero state like one, so both give 270369; the unguarded step leaves
@@ -97,6 +119,8 @@
 {
     const Engine zero (0), one (1);
     EXPECT_EQ (zero.seed, 1u);
+    // The generator and the deal must agree too, or the two would part after the bank is built.
+    expectSameDeal (zero, one);
     for (int i = 0; i < 16; ++i)
     {
         EXPECT_EQ (zero.bank[i].midi, one.bank[i].midi);
@@ -138,6 +162,74 @@
                  {{64, 4, 5, 4}, {62, 18, 4, 18}, {62, 18, 4, 18}, {64, 4, 5, 4}, {52, 22, 3, 22}, {50, 14, 1, 14}});
 }
 
+// A reseed must wipe out whatever the engine did before: the used engine has drawn, drifted, played
+// a note and looped a phrase, yet after the reseed it gives the notes of a fresh one.
+TEST (Engine, ReseedReplaysTheNotesOfAFreshEngine)
+{
+    struct Case
+    {
+        uint32_t seed;
+        bool shuffle;
+        float drift;
+    };
+    for (const auto c : {Case{0u, true, 0.0f}, Case{1u, false, 0.0f}, Case{42u, true, 0.5f}, Case{42u, false, 0.5f},
+                         Case{0xFFFFFFFFu, true, 1.0f}, Case{0xFFFFFFFFu, false, 1.0f}})
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << c.seed << " shuffle " << c.shuffle << " drift " << c.drift);
+
+        Engine fresh (c.seed);
+        Engine used (7);
+        draw (used, 21, 3, 1.0f);
+        used.append (played (60));
+        used.repeat (8);
+        used.reseed (c.seed);
+        // Generation counts on through the reseed: 1, then 21 mutations, then the reseed itself.
+        EXPECT_EQ (used.generation, 23u);
+
+        fresh.shuffle = c.shuffle;
+        used.shuffle = c.shuffle;
+        expectSameDeal (used, fresh);
+
+        // Forty draws of eight grains span five deals, so later deals are compared as well.
+        expectNotes (draw (used, 40, 1, c.drift), draw (fresh, 40, 1, c.drift));
+        expectSameDeal (used, fresh);
+    }
+}
+
+// The bank depends on the seed and on count, root, scale and range, not on the bank that was there
+// before, so two engines with different pasts meet once these agree.
+TEST (Engine, SameSeedAndSettingsReplayTheSameNotes)
+{
+    struct Case
+    {
+        int count, root, scale, range;
+    };
+    // One grain has no partner for a weight swap, and 15 grains in a five-note scale with range 1
+    // use up the whole pool; both take their own path through a mutation.
+    for (const auto c : {Case{1, 0, 2, 1}, Case{3, 11, 0, 4}, Case{15, 5, 3, 1}, Case{16, 9, 5, 4}})
+    {
+        SCOPED_TRACE (testing::Message() << "count " << c.count << " root " << c.root << " scale " << c.scale
+                                         << " range " << c.range);
+
+        Engine first (5), second (1234);
+        draw (second, 10, 1, 1.0f);
+        for (auto* engine : {&first, &second})
+        {
+            engine->count = c.count;
+            engine->root = c.root;
+            engine->scale = c.scale;
+            engine->range = c.range;
+            engine->reseed (99);
+        }
+        expectSameDeal (second, first);
+
+        // Two whole deals and the first note of a third.
+        const int n = 2 * c.count + 1;
+        expectNotes (draw (second, n, 1, 0.5f), draw (first, n, 1, 0.5f));
+        expectSameDeal (second, first);
+    }
+}
+
 TEST (Engine, MultiplierIsClampedToOneToFour)
 {
     struct Case
@@ -196,6 +288,15 @@
     const uint32_t before = engine.rng;
     engine.next (1, 0.0f);
     EXPECT_EQ (engine.rng, vesk::xorshiftStep (before));
+
+    // With shuffle on the order is dealt along with the bank, so draws within that deal spend no
+    // step at all: seven of them move shufflePos and nothing else that decides a draw.
+    Engine dealt (1);
+    const Engine start = dealt;
+    draw (dealt, 7, 1, 0.0f);
+    EXPECT_EQ (dealt.shufflePos, 7);
+    dealt.shufflePos = start.shufflePos;
+    expectSameDeal (dealt, start);
 }
 
 TEST (Engine, SingleGrainMutationDrawsAFreshWeight)
@@ -310,6 +411,13 @@
     for (int i = 0; i < engine.count; ++i)
         changed = changed || engine.bank[i].midi != before.bank[i].midi;
     EXPECT_TRUE (changed);
+
+    // Going back to the old scale with the same seed brings back the old bank and deal, while
+    // generation keeps rising.
+    engine.scale = before.scale;
+    engine.reseed (engine.seed);
+    expectSameDeal (engine, before);
+    EXPECT_EQ (engine.generation, 3u);
 }
 
 TEST (Engine, HistoryKeepsTheNewestSixteen)
@@ -324,6 +432,9 @@
     EXPECT_EQ (engine.history[0].midi, 51);
     EXPECT_EQ (engine.history[15].midi, 66);
     EXPECT_EQ (engine.phraseLength, 0); // repeat is off
+
+    // Remembering notes must not influence the ones still to be drawn.
+    expectSameDeal (engine, Engine (1));
 }
 
 TEST (Engine, RepeatOnLoopsTheNotesPlayedSoFar)
@@ -343,6 +454,9 @@
             EXPECT_EQ (n.midi, 60 + i);
         }
     EXPECT_EQ (engine.generation, 1u); // phrase playback draws nothing and never drifts
+    // Generation alone would miss a generator step spent without a mutation, so the whole deal is
+    // compared with that of an engine that never looped.
+    expectSameDeal (engine, Engine (1));
 
     // Switching it off returns to the deal.
     engine.repeat (0);
